The driver test for texture placement and projection leaves documented behaviour of GLTexUsage unchecked. The projector it uses is only moved, never turned, so a mistake in how its axes are applied would pass. It tries one projection type and one frustum, although neither may influence the coordinates. The only matrix it hands over directly is the identity, and no placement uses a repeat of (0, 0), which means unscaled.

Please cover these cases: a turned projector, both projection types with differing frustums, a general texture matrix, and an unscaled repeat in both placement forms. Existing checks must stay.

The projection part of the test sets one view, whose upper three rows are the identity and whose last row moves it to (-2, 1, -0.5). The expected coordinates therefore subtract the translation and nothing else. If the linear part of the view were transposed or ignored on its way to GL, these checks would give the same numbers, because the transposed identity is still the identity. That is the largest gap, since a real light or camera is nearly always turned.

I add a second view with the same translation and a quarter turn about z. Its x axis is the world's -y and its y axis is the world's x, so a world point p lies at (1 - p[1], p[0] + 2, p[2] + 0.5) in the projector's frame. For the origin that is (1, 2, 0.5), which gives q = 2.75, s = 0.5 / 2.75, about 0.182, and t = 1 / 2.75, about 0.364. With a transposed linear part the same point would lie at (-1, -2, 0.5), where q is -0.25, and the texel would be a different one. Under the present view the origin lies at (2, -1, 0.5) whether or not the linear part is transposed.

The header says that type and frustum have no influence on the coordinates, but the test passes only kProjPerspective with one symmetric frustum. I run both views through both types, and through that frustum as well as a second one that is off centre. The expected values don't mention either parameter, which is exactly the property to pin down. The second frustum has distinct sides and a positive near plane, so it is valid for a perspective and for an orthographic volume. GL would refuse an empty one, and the fixture would report that error at the end.

The formula for s, t and q now serves two views, so I move it into a fixture helper that takes the place and the position as the projector sees it. The alternative is to invert the view matrix in the test and derive the position from that. I prefer to write the positions by hand: an inversion in the test could share a misunderstanding of the row convention with the code under test, and the check would then agree with the mistake.

For placements, a repeat of (0, 0) is documented as leaving the scale alone. An implementation that took it literally would collapse the coordinates to a single point, and nothing here would notice. In the short form, (0.32, 0.4) must become (0.45, 0.27) after the turn about the middle and the move. In the long form the result must be the x and y that the test already computes before scaling, because the repeat pivot has no effect when nothing is scaled.

The matrix form of setTransform receives only the identity, as a reset before the projection. I add a matrix with unequal off-diagonal elements and a translation in its last row. For (0.3, 0.4) it gives s = 0.77 and t = 1.075, which is 0.075 after wrapping. If rows and columns were swapped, s would start from 1.5 * 0.3 + 0.25 * 0.4 and the translation would end up in q, so the check would fail.

The inputs need some care. A texel's colour is as much as 4 below 256 times the coordinate, and the tolerance is exactly 4, so a coordinate on a texel edge could fail through rounding alone. With u = 0.3 the unscaled short form would put t at 0.25, which is the edge of column or row 16. That is why this one case uses 0.32. For the turned view I use (2, -1, -1.5) as the second place, because (1, 2, -1.5) would put t at exactly 1 there. Both chosen places also keep q positive.

All pixel checks sit in expectTexel, so a failure inside the nested loops would name the same lines whatever the combination. I add a SCOPED_TRACE with the type and the left side of the frustum, which is enough to tell the combinations apart. The reset to the identity texture matrix stays in front of the projections, so the general matrix cannot leak into them.

@@ -29,6 +29,12 @@
         EXPECT_NEAR(pixel[0], 256 * (s - std::floor(s)), 4);
         EXPECT_NEAR(pixel[1], 256 * (t - std::floor(t)), 4);
     }
+
+    /// Draws a point at that place, which a projector sees at `seen` in its own frame.
+    void expectProjected(const Vector& place, const Vector& seen) {
+        const double q = 0.5 * (seen[0] + seen[1] + seen[2]) + 1;
+        expectTexel({}, place, 0.5 * seen[0] / q, 0.5 * seen[1] / q);
+    }
 };
 
 TEST_F(DriverTextures, arePlacedByTheTextureMatrixAndProjectedFromAView) {
@@ -50,21 +56,41 @@
     // About the middle: (x, y) to (1 - y, x); then moved, then scaled.
     GLTexUsage::setTransform(offset, repeat, 90.0F);
     expectTexel({u, v}, {}, 2 * (1 - v - 0.15), 3 * (u - 0.05));
+    // A repeat of (0, 0) scales nothing. Not u: its t would lie on the edge of a texel.
+    float unscaled[] = {0, 0};
+    GLTexUsage::setTransform(offset, unscaled, 90.0F);
+    expectTexel({0.32, v}, {}, 1 - v - 0.15, 0.32 - 0.05);
     // Moved; turned about -turn: p' = R (p + turn) - turn; scaled about -pivot.
     const double x = -(v + 0.05 + 0.5) - 1;
     const double y = (u + 0.15 + 1) - 0.5;
     GLTexUsage::setTransform(offset, repeat, pivot, 90.0F, turn);
     expectTexel({u, v}, {}, 2 * (x + 0.5) - 0.5, 3 * (y + 0.25) - 0.25);
+    GLTexUsage::setTransform(offset, unscaled, pivot, 90.0F, turn);
+    expectTexel({u, v}, {}, x, y);
+
+    // A matrix as it is: coordinates are a row to the left of it, its last row moves them.
+    const koLinear::ProjMatrix sheared(1.5, 0.25, 0, 0, 0.5, 2, 0, 0, 0, 0, 1, 0, 0.12, 0.2, 0, 1);
+    GLTexUsage::setTransform(sheared);
+    expectTexel({u, v}, {}, 1.5 * u + 0.5 * v + 0.12, 0.25 * u + 2 * v + 0.2);
 
     GLTexUsage::setTransform(koLinear::ProjMatrix());
     const koLinear::ProjMatrix view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 1, -0.5, 1); // a place
     float frustum[] = {-1, 1, -1, 1, 1, 10};
-    GLTexUsage::setTexGenMode(IHWTexUsage::kProjPerspective, view, frustum);
-    for (const Vector& p : {Vector{0, 0, 0}, {1, 2, -1.5}}) {
-        // GL takes eye planes through the inverse of the matrix in force: the view's.
-        const double e[] = {p[0] + 2, p[1] - 1, p[2] + 0.5};
-        const double q = 0.5 * (e[0] + e[1] + e[2]) + 1;
-        expectTexel({}, p, 0.5 * e[0] / q, 0.5 * e[1] / q);
+    float skewed[] = {-2, 3, -1, 4, 2, 50};
+    // At the same place, its x axis along the world's -y and its y axis along the world's x.
+    const koLinear::ProjMatrix turned(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -0.5, 1);
+    // GL takes eye planes through the inverse of the matrix in force: the view's. Neither the type nor the
+    // frustum has a part in it.
+    for (const auto type : {IHWTexUsage::kProjPerspective, IHWTexUsage::kProjOrthographic}) {
+        for (float* sides : {frustum, skewed}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", left side " << sides[0]);
+            GLTexUsage::setTexGenMode(type, view, sides);
+            for (const Vector& p : {Vector{0, 0, 0}, {1, 2, -1.5}})
+                expectProjected(p, {p[0] + 2, p[1] - 1, p[2] + 0.5});
+            GLTexUsage::setTexGenMode(type, turned, sides);
+            for (const Vector& p : {Vector{0, 0, 0}, {2, -1, -1.5}})
+                expectProjected(p, {1 - p[1], p[0] + 2, p[2] + 0.5});
+        }
     }
 }
 
